In Model::sendInfo, the code that fills the advertisement frame relies on a size check made further up in the same function, and the positions it writes to are bare numbers. If the two drift apart, a long name can run into the CRC bytes or past the block. Make it impossible to obtain an advertisement request whose text has not passed the size rule, and have the build confirm that the text area ends where the CRC starts. Frames, log texts and failure causes must stay as they are.

Today sendInfo builds the advertisement in stages. It computes advert, takes references to its two texts, refuses the file when advert.fits() is false, writes a developer trace, and only then fills the frame: the text length in request[1], and both texts through a raw pointer that starts at request.data() + 2. This is correct as it stands, because the refusal returns before the copy. The copy itself knows no bound, though. Its safety depends entirely on a check placed several statements earlier, with the trace in between.

The existing static_assert is only half of the guarantee. It says that advertisement::kRoom equals frame::kAdvertTextMax, so both sides agree on 28 bytes. It does not say that 28 bytes starting at byte 2 end where the CRC begins. That relation involves the literal 2 in the pointer arithmetic, which no assertion mentions. If someone moved the text by one byte, the program would still compile, and the longest permitted text would reach the first CRC byte.

I want the check and the copy in one function that returns a std::optional<exchange::Block>. advertisementRequest either returns a request whose text fits or returns nothing, so sendInfo has no other way to get a block to send. A helper that merely assumed advert.fits() and documented it as a precondition would be shorter, but it would keep the same separation under a new name. Clipping the text to the room is not acceptable either, since the terminal would then receive a wrong file name instead of the operator getting a failure. The two offsets become named constants, and a second static_assert ties kTextOffset plus the room to frame::kBlockCrcOffset, that is 2 + 28 = 30.

Take a file advertised as APP.BIN with a plain length of 1234. The length text is 001234 and the name has seven bytes, so the text is 13 bytes long. The present code puts 13 in byte 1, the six digits in bytes 2 to 7 and the name in bytes 8 to 14, leaving the rest of the zero-filled block alone. The new function joins the two texts in the same order and copies them to the same place, so the request is byte for byte identical.

The boundary is where the arrangement matters. With a six-digit length, a name of 22 encoded bytes gives 28 bytes and fills bytes 2 to 29 exactly, and it is accepted before and after. A name of 23 bytes gives 29, fits() is false, and sendInfo fails with FailureCause::Package and the same "nom trop long pour l'annonce" line. Were the present copy ever reached with those 29 bytes, the last one would land in byte 30, which belongs to the CRC, and texts above 30 bytes would leave the 32-byte array altogether.

The order of events has to hold too. The refusal still comes before the trace, so an oversized name is not traced as advertised, and nothing is sent for it. The request is now built before the trace instead of after it, which has no visible effect because building it only fills a local block. The request must stay a non-const local, because exchange::acknowledged takes it by reference to add the CRC; sendInfo dereferences the optional only after testing it.

The signature of sendInfo does not change, so the installation, which simply tests its boolean result, needs no adjustment. A test should pin down the two sides of the limit: a 28-byte text whose bytes 1 to 29 are compared with the expected frame, and a 29-byte text that fails with the Package cause and puts nothing on the line. A length of 1000000 is also worth a case, since its text takes eight bytes with the semicolon and leaves 20 for the name.

@@ -9,6 +9,32 @@
 #include "transfer.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The advertisement's own bytes in its block frame.
+constexpr int kTextLengthOffset = 1; // how many bytes of text follow
+constexpr int kTextOffset = 2;       // the length text, then the name
+
+static_assert(advertisement::kRoom == frame::kAdvertTextMax, "one room for the advertisement");
+static_assert(kTextOffset + advertisement::kRoom == frame::kBlockCrcOffset,
+              "the advertisement's room ends where the CRC begins");
+
+// The request that advertises a file, its CRC not yet computed; nothing when the length text
+// and the name do not fit the frame, so that no request exists with a text that overflows it.
+std::optional<exchange::Block> advertisementRequest(const advertisement::Advertisement &advert)
+{
+    if (!advert.fits())
+        return std::nullopt;
+    const QByteArray text = advert.lengthText + advert.encodedName;
+    exchange::Block request = frame::block(frame::kCmdSendInfo);
+    request[kTextLengthOffset] = quint8(text.size());
+    std::copy(text.cbegin(), text.cend(), request.begin() + kTextOffset);
+    return request;
+}
+
+} // namespace
 
 bool Model::sendInfo(const Application *file)
 {
@@ -31,23 +57,15 @@
 
     // The rule vardel-pack verify applies too, on the bytes that go into the frame, so that it
     // never overflows.
-    static_assert(advertisement::kRoom == frame::kAdvertTextMax, "one room for the advertisement");
     const advertisement::Advertisement advert = advertisement::of(path, plainLength);
-    const QByteArray &lengthText = advert.lengthText;
-    const QByteArray &encodedName = advert.encodedName;
+    std::optional<exchange::Block> request = advertisementRequest(advert);
     // A checked package holds no such file (Configuration::checkNames): nothing is sent.
-    if (!advert.fits())
+    if (!request)
         return commandFailed(FailureCause::Package,
                              QStringLiteral("sendInfo Erreur nom trop long pour l'annonce"));
     qCInfo(lcProtocol).noquote() << QStringLiteral("Model::sendInfo advertise file ") +
-                                        QString::fromLatin1(encodedName) +
+                                        QString::fromLatin1(advert.encodedName) +
                                         QStringLiteral(" of size %1").arg(plainLength);
-
-    auto request = frame::block(frame::kCmdSendInfo);
-    request[1] = quint8(lengthText.size() + encodedName.size());
-    auto *text = request.data() + 2;
-    text = std::copy(lengthText.cbegin(), lengthText.cend(), text);
-    std::copy(encodedName.cbegin(), encodedName.cend(), text);
 
     exchange::Step step;
     step.command = QStringLiteral("sendInfo");
@@ -55,5 +73,5 @@
     step.lengthWord = QStringLiteral("_lengthToRead");
     step.delayMs = timing.requestDelayMs;
     exchange::Block reply{};
-    return exchange::acknowledged(*this, request, reply, step);
+    return exchange::acknowledged(*this, *request, reply, step);
 }
